The state file tests compare what StateOf returns but never check WriteStateFile, so the text that reaches the disk is unverified. The UTF-8 check and repair, the hex form and the treatment of non-finite numbers are not tested directly either, although the state file's format depends on them. We want tests that write a store to disk and read it back, pin those helpers at their limits, and cover a bad key together with an unwritable value. The refused write into a missing folder should also prove that the folder is not created. Program behaviour stays as it is.

The parameterised test stores one awkward value, calls StateOf(store).Dump() and parses the text again. That proves the in-memory value is right and its compact text is valid JSON. It says nothing about WriteStateFile, which is the function that writes the file for --state-out. If that function wrote something other than StateOf(store), these checks would still pass.

The header promises that WriteStateFile writes StateOf(store) to the given path, and that WriteJsonFile writes indented JSON. So the text on disk differs in layout from the compact Dump() in the test, and comparing raw strings would be wrong. I parse the file and compare engine::Value objects, as the existing check already does with the dumped text.

The cheapest place to gain that coverage is the parameterised test itself. Each case already has a filled store and an expected entry, so I write the same store to state.json in a ScratchFolder and compare the parsed file with the same entry. A separate parameterised suite for the disk would repeat the code that picks the setter for no benefit. The in-memory check stays, because a failure there and a failure on disk point to different causes.

ReadAll is the natural reader for this, but it is defined just before the JsonFile test, after the place where I now need it. I move it unchanged to the top of the anonymous namespace. It still opens the file in binary mode, so the JsonFile comparisons still work byte for byte.

Two combinations deserve table entries. The first is a NaN under the key "\x80", where both the name and the value need a special form. The documented result is the name U+FFFD followed by [80], the value "NaN" and keyBytes "80". The entry depends on member order, because engine::Value keeps an object as a vector and compares it in order. The neighbouring cases put the bytes member after type and value, so I keep that order.

The second is a string whose bad bytes surround a good one: E2 82, a hyphen, then FF. The cut sequence must not swallow the hyphen. Today the nearby cut case ends the string right after the bad byte C3, so it cannot show what happens to a byte that follows. The new expectation is two U+FFFD, the hyphen and one more U+FFFD, with valueBytes "e2822dff". An implementation that skipped three bytes after reading E2 would lose the hyphen and fail here.

A bad key holding a bad string is different, because then both keyBytes and valueBytes appear. The header names both members but does not say which comes first, and I do not want a test to invent that rule. I therefore look up the members by name. For the key "k\x80" with the value "v\xFF", I expect the value "v" followed by U+FFFD, keyBytes "6b80", valueBytes "76ff" and exactly four members.

The test for keys that differ only in bad bytes has a small gap of its own. It asserts that the entry ending in [6b80] exists and then checks the values 2 and 3 of the other two keys, but it never reads the first value. If the entry for "k\x80" held the wrong number, the test would still pass. Reading the value and expecting 1 closes that gap.

The WriteStateFile test also needs ordinary content and a second write. I store the smallest and largest std::int32_t, 0.1f and a quoted string, write the file and compare it with literal JSON. The value -2147483648 must come back exactly, and engine::Value holds numbers as double, which represents every 32-bit integer. The float must read back as 0.1, not as the widened 0.10000000149011612.

After that I call DeleteAll and write to the same path again. The file must then parse as an empty object. Because the first text is much longer than the second, leftover bytes from the old state would make the parse fail or the comparison differ. I also count the folder entries and expect 1, which catches a temporary file left beside state.json.

The UTF-8 functions need direct tests, because a table of whole state entries is an awkward place for every boundary. The accepted side is the last one-byte code point, the first and last code points of the longer lengths, and the neighbours of the surrogates, ED 9F BF and EE 80 80. IsValidUtf8 must return true for each, and ValidUtf8 must return the text unchanged. These are the places where a comparison that is off by one goes wrong.

The rejected side has C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, the lead bytes F5 and FF, and the cut sequence F0 9F A6. The header says that every byte outside a well-formed sequence becomes U+FFFD, so the expected count equals the byte count. I wrap each sequence in angle brackets when calling ValidUtf8, so that for F0 9F A6 the result must be three replacements between intact brackets. That also pins that the closing bracket is never taken as a continuation byte.

HexBytes gets the bytes 00 0F A0 FF and must return "000fa0ff". This covers a NUL byte, a leading zero in a pair and a byte above 7F, where a sign-extended char would print too many digits. The string_view needs an explicit length of 4, since construction from the bare literal would stop at the first byte. JsonNumber must return finite numbers as themselves up to the largest double, and give "NaN", "Infinity" and "-Infinity" for the rest.

Finally, the comment above the last EXPECT_THROW says that a missing parent folder is not created, but only the exception is checked. An implementation could create the folder and then fail, and the test would not notice. One check that the folder still does not exist makes the comment true of the test. The opening comment of the file also needs to describe the disk checks and the helper checks. The program itself needs no change, since each expectation follows from the documented contract or from cases already pinned here.

@@ -2,8 +2,9 @@
  * Checks how stored preferences become JSON and how that JSON reaches the disk. The StateFile
  * tests fill an in-memory store, turn it into a value with StateOf and compare it with the
  * expected entries, including numbers and bytes that JSON cannot carry. Several of them parse the
- * dumped text again, which proves that it is valid. The JsonFile test checks that a write either
- * replaces the whole file or leaves the old one.
+ * dumped text again, which proves that it is valid, and some write the state file and read it back.
+ * The JsonFile tests check that a write either replaces the whole file or leaves the old one, and
+ * pin the helpers that give bad UTF-8, raw bytes and non-finite numbers their form in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace app {
 namespace {
+
+std::string ReadAll(const std::filesystem::path& file) {
+    // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(StateFile, EveryKeyWithItsTypeAndValue) {
     engine::PreferenceStore store;  // never opened: in memory
@@ -68,6 +75,11 @@
      R"({"s": {"type": "string", "value": "\ufffd\ufffd\ufffd", "valueBytes": "eda080"}})"},
     {"CutSequenceInAValue", "s", std::string("caf\xC3"),
      R"({"s": {"type": "string", "value": "caf\ufffd", "valueBytes": "636166c3"}})"},
+    {"NaNUnderABadKey", "\x80", std::numeric_limits<float>::quiet_NaN(),
+     R"({"\ufffd [80]": {"type": "float", "value": "NaN", "keyBytes": "80"}})"},
+    // The hyphen after the cut sequence is good text and must survive.
+    {"GoodByteBetweenBadOnes", "s", std::string("\xE2\x82-\xFF"),
+     R"({"s": {"type": "string", "value": "\ufffd\ufffd-\ufffd", "valueBytes": "e2822dff"}})"},
     {"PastTheLastCodePoint", "s", std::string("\xF4\x90\x80\x80"),
      R"({"s": {"type": "string", "value": "\ufffd\ufffd\ufffd\ufffd", "valueBytes": "f4908080"}})"},
     {"ValidMultiByteTextIsKept", "\xE2\x82\xAC", std::string("H\xC3\xBCtte \xF0\x9F\xA6\x8C"),
@@ -92,6 +104,13 @@
     const std::string text = StateOf(store).Dump();
     // The text is valid JSON: the parser checks the encoding as well.
     EXPECT_EQ(engine::Value::Parse(text), engine::Value::Parse(c.entry)) << text;
+
+    // The file on disk is laid out differently but must hold the same entry.
+    testing_support::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "state.json";
+    WriteStateFile(file, store);
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(engine::Value::Parse(written), engine::Value::Parse(c.entry)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnwritableValueTest, ::testing::ValuesIn(UnwritableCases),
@@ -108,6 +127,7 @@
     const engine::Value state = engine::Value::Parse(StateOf(store).Dump());
     EXPECT_EQ(state.Size(), 3u);
     ASSERT_NE(state.Find("k\xEF\xBF\xBD [6b80]"), nullptr);
+    EXPECT_EQ(state.Find("k\xEF\xBF\xBD [6b80]")->Find("value")->AsNumber(), 1);
     EXPECT_EQ(state.Find("k\xEF\xBF\xBD [6b81]")->Find("value")->AsNumber(), 2);
     EXPECT_EQ(state.Find("k\xEF\xBF\xBD")->Find("value")->AsNumber(), 3);
 }
@@ -132,10 +152,41 @@
     EXPECT_EQ(state.Find("Key99999")->Find("value")->AsNumber(), 99999);
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+TEST(StateFile, ABadKeyAndItsBadValueBothKeepTheirBytes) {
+    engine::PreferenceStore store;
+    store.SetString("k\x80", "v\xFF");
+    const engine::Value state = engine::Value::Parse(StateOf(store).Dump());
+    const engine::Value* entry = state.Find("k\xEF\xBF\xBD [6b80]");
+    ASSERT_NE(entry, nullptr);
+    // Looked up by name: the order of the two hex members is not documented.
+    EXPECT_EQ(entry->Size(), 4u);
+    EXPECT_EQ(entry->Find("type")->AsString(), "string");
+    EXPECT_EQ(entry->Find("value")->AsString(), "v\xEF\xBF\xBD");
+    EXPECT_EQ(entry->Find("keyBytes")->AsString(), "6b80");
+    EXPECT_EQ(entry->Find("valueBytes")->AsString(), "76ff");
+}
+
+TEST(StateFile, TheFileOnDiskHoldsTheStateAndNothingOfAnEarlierOne) {
+    testing_support::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "state.json";
+    engine::PreferenceStore store;
+    store.SetInt("Least", std::numeric_limits<std::int32_t>::min());
+    store.SetInt("Most", std::numeric_limits<std::int32_t>::max());
+    store.SetString("Rifle", "Hunter \"Mk2\"");
+    store.SetFloat("Volume", 0.1f);
+    WriteStateFile(file, store);
+    EXPECT_EQ(engine::Value::Parse(ReadAll(file)), engine::Value::Parse(R"({
+        "Least": {"type": "int", "value": -2147483648},
+        "Most": {"type": "int", "value": 2147483647},
+        "Rifle": {"type": "string", "value": "Hunter \"Mk2\""},
+        "Volume": {"type": "float", "value": 0.1}
+    })"));
+
+    // The second text is much shorter, so any rest of the first would show.
+    store.DeleteAll();
+    WriteStateFile(file, store);
+    EXPECT_EQ(engine::Value::Parse(ReadAll(file)), engine::Value::MakeObject());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(JsonFile, ReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -163,6 +214,50 @@
 
     // A missing parent folder is an error and is not created.
     EXPECT_THROW(WriteJsonFile(folder.Path() / "missing" / "out.json", engine::Value(1)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(JsonFile, Utf8IsKeptUpToItsLimitsAndReplacedPastThem) {
+    // The last code point of one byte, the first and last of each greater length, and the two
+    // neighbours of the surrogates.
+    const std::string_view wellFormed[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(text)) << HexBytes(text);
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+
+    // An overlong form of each length, the last surrogate, two impossible lead bytes and a cut
+    // sequence.
+    const std::string_view illFormed[] = {
+        "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+        "\xF5\x80\x80\x80", "\xFF",         "\xF0\x9F\xA6",
+    };
+    for (const std::string_view text : illFormed) {
+        EXPECT_FALSE(IsValidUtf8(text)) << HexBytes(text);
+        std::string replaced;
+        for (size_t i = 0; i < text.size(); ++i)
+            replaced += "\xEF\xBF\xBD";
+        // The brackets show that no good byte beside a bad one is lost.
+        EXPECT_EQ(ValidUtf8("<" + std::string(text) + ">"), "<" + replaced + ">") << HexBytes(text);
+    }
+}
+
+TEST(JsonFile, HexHasTwoLowerCaseDigitsForEachByte) {
+    // The length is given because the text starts with a NUL byte.
+    EXPECT_EQ(HexBytes(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+TEST(JsonFile, OnlyNonFiniteNumbersBecomeStrings) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {0.0, -1.5, largest, -largest})
+        EXPECT_EQ(JsonNumber(number), engine::Value(number));
+    EXPECT_EQ(JsonNumber(std::nan("")), engine::Value("NaN"));
+    EXPECT_EQ(JsonNumber(infinity), engine::Value("Infinity"));
+    EXPECT_EQ(JsonNumber(-infinity), engine::Value("-Infinity"));
 }
 
 }  // namespace
